When a Windows call fails in the hotkey tests, the failure says little. A short SendInput shows only two counts and can leave Ctrl or Alt held down for the tests that follow. Trouble with the helper process that holds a combination is reported as "holder did not register", whatever went wrong, and the helper can be left running. Failures in sending keys, and in starting, waiting for and stopping the helper, should state their cause. A failing test should also release the keys it pressed and stop the helper, so that one failure does not cause others.

These tests depend on real system calls, so they can fail for reasons that have nothing to do with the hotkey list. The session may refuse injected input, the helper executable may be absent, or another program may hold the combination. The present assertions notice most of these cases, but they say almost nothing about the cause. Two of them also leave the desktop in a state that can make later tests fail. I want to fix both problems, because a misleading second failure costs as much time as an unexplained first one.

The first weakness is in PressCtrlAlt. It sends six events and asserts that SendInput returns six. Its own comment admits that a smaller count leaves keys held down, and the only response is to end the helper. Ending it releases nothing. Besides, a fatal assertion in a void function returns only from that function, so the calling test probably goes on to pump messages for a hotkey that may never arrive.

Take a press of F9 where SendInput accepts three of the six events. Those three are Ctrl down, Alt down and F9 down. Today the assertion reports 3 against 6 and returns with all three keys held. With the new code the three keys are remembered as pressed and then released in the order F9, Alt, Ctrl. The failure reads "SendInput took 3 of 6 events", followed by the error number, the system's text for it and the virtual key.

If five events are accepted instead, F9 and Alt have already come up and only Ctrl is still down. The bookkeeping has to handle that case as well, so I replay the accepted events: a key-down pushes its virtual key and a key-up pops the last one. After five events only VK_CONTROL remains, and only VK_CONTROL is released. If no events are accepted the list is empty and nothing is sent.

Popping the last key is correct only because every list releases its keys in the reverse order of pressing. That holds for Ctrl+Alt+key, for Print Screen alone and for Win with Print Screen. I state this requirement in the comment on SendKeys, since a future list that released Ctrl before Alt would break it. A search by virtual key would drop the requirement, but it would be more code than three nested sequences need.

The Print Screen test calls SendInput directly, once with two events and once with four, and it has the same weakness. There the key left down could be the left Windows key, which is worse than Ctrl, because almost any later key press then becomes a shell shortcut. Both calls therefore go through the same function as PressCtrlAlt. The count is still required to be complete in each case, so the check is as strict as before.

The error number needs some care. SendInput does not set an error for every refusal, for instance when input is blocked by the privilege level of the foreground window. GetLastError could then return a value left by an earlier call, and the message would blame the wrong thing. I clear the error with SetLastError before the call and read it directly afterwards. A refusal without an error then shows as error 0, which at least is not misleading.

The other calls need the same promptness. Streaming GetLastError into an assertion is the obvious shortcut, but Google Test builds its message objects first, and any of that work might change the thread's error. CallSucceeded takes the finished result of the call and the name of the function, and it reads the error before doing anything else. It returns an AssertionResult, so it fits inside the existing ASSERT_TRUE and EXPECT_TRUE forms and the failure keeps the line of the test.

The second weakness is the helper process. The test creates two named events, starts the helper and waits for either the ready event or the process handle. The present ASSERT_EQ prints the numeric wait result with "holder did not register". A result of 1 means that the helper exited early, and 258 means that the 10 seconds ran out. The reader has to know those values, and the exit code is not shown at all.

HolderReady makes the same wait with the same two handles and the same limit, and it separates the outcomes. If the helper exits with code 3 before it is ready, the present message shows 1 against 0, while the new one says that the holder exited with code 3 before it registered. A timeout says that the holder neither registered nor exited within 10 seconds. A failed wait reports the Windows error. The ready event stays first in the array, so it still wins if both handles are signalled.

When that wait fails today, the test returns and the UniqueKernelHandle objects close their handles. Closing a process handle does not end the process, and nobody has set the quit event by then. The helper probably keeps its combination until something kills it. It probably also keeps the named events open, in which case the next run's CreateEventA would open the old ready event, already signalled, instead of creating a fresh one.

HolderStopper covers every way out of the test after the helper has started, including an exception from the hotkey list, since creating the hidden window can throw std::system_error. Its destructor sets the quit event, waits up to five seconds and terminates the process only if it is still there. It is declared after the quit and process handles, so it runs while both are open. Calling TerminateProcess straight away would be simpler, but it would deny a healthy helper its normal exit.

The regular end of the test keeps its meaning. It still sets the event itself, waits for the process and expects exit code 0, because the next checks need the combination to be free at that point. SetEvent and GetExitCodeProcess are now checked as well. Today a failed SetEvent would appear only as a wait that lasts ten seconds, and a failed GetExitCodeProcess would appear as exit code 99. On success the stopper finds the process already ended, so its wait returns at once.

I am not adding separate tests for these helpers, because forcing a partial SendInput or a failed wait on demand would need a replacement for the system calls. What the tests pin down about the hotkey list is unchanged: the same events are sent and the same indexes are expected. The only new header is system_error, whose system category turns an error number into the system's text. That avoids a hand-written FormatMessage call with its own buffer to free.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "util/win32/handles.h"
@@ -34,15 +35,48 @@
     return in;
 }
 
+// A Windows error as its number and the system's text for it.
+std::string WindowsErrorText(DWORD error) {
+    return "error " + std::to_string(error) + ": " + std::system_category().message(static_cast<int>(error));
+}
+
+// The outcome of a Windows call as an assertion result. The error is read before anything else
+// runs, so a failure names the one that this call left.
+::testing::AssertionResult CallSucceeded(bool ok, const char* call) {
+    const DWORD error = ::GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed, " << WindowsErrorText(error);
+}
+
+// Injects the events in order. The list must release its keys in the reverse order of pressing.
+// When the system takes only part of it, the keys still down are released again, so that the
+// tests that follow do not run with a modifier held.
+::testing::AssertionResult SendKeys(std::vector<INPUT> in) {
+    // Not every refusal sets an error; cleared first so that an older one is not reported.
+    ::SetLastError(ERROR_SUCCESS);
+    const UINT sent = ::SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+    const DWORD error = ::GetLastError();
+    if (sent == in.size()) return ::testing::AssertionSuccess();
+    std::vector<WORD> down;
+    for (UINT i = 0; i < sent; ++i) {
+        if (in[i].ki.dwFlags & KEYEVENTF_KEYUP) down.pop_back();
+        else down.push_back(in[i].ki.wVk);
+    }
+    for (; !down.empty(); down.pop_back()) {
+        INPUT release = Key(down.back(), true);
+        ::SendInput(1, &release, sizeof(INPUT));
+    }
+    return ::testing::AssertionFailure() << "SendInput took " << sent << " of " << in.size() << " events, "
+                                         << WindowsErrorText(error);
+}
+
 // Presses Ctrl+Alt+key and lets go again.
 void PressCtrlAlt(WORD vk) {
     // Modifiers go down before the key and come up after it, in reverse order, so the system sees
     // Ctrl+Alt held while the key is pressed.
     std::vector<INPUT> in{Key(VK_CONTROL, false), Key(VK_MENU, false), Key(vk, false),
                           Key(vk, true),          Key(VK_MENU, true),  Key(VK_CONTROL, true)};
-    // SendInput returns how many events it inserted; anything fewer than all six would leave keys
-    // held down, so the assertion ends the helper at once.
-    ASSERT_EQ(::SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT)), in.size());
+    ASSERT_TRUE(SendKeys(in)) << "Ctrl+Alt with virtual key " << vk;
 }
 
 class SysHotKeyWinTest : public ::testing::Test {
@@ -118,11 +152,10 @@
     host.HotKeys().SetActive(true);
     // Entries 0, 1 and 2 are Print Screen alone, with Alt and with Win; all three must register.
     for (const char* text : {"#15", "Alt|#15", "Win|#15"}) EXPECT_TRUE(Add(text).Registered) << text;
-    std::vector<INPUT> in{Key(VK_SNAPSHOT, false), Key(VK_SNAPSHOT, true)};
-    ASSERT_EQ(::SendInput(2, in.data(), sizeof(INPUT)), 2u);
+    ASSERT_TRUE(SendKeys({Key(VK_SNAPSHOT, false), Key(VK_SNAPSHOT, true)}));
     EXPECT_TRUE(PumpUntil([&] { return !fired.empty(); }, 3000));
-    in = {Key(VK_LWIN, false), Key(VK_SNAPSHOT, false), Key(VK_SNAPSHOT, true), Key(VK_LWIN, true)};
-    ASSERT_EQ(::SendInput(4, in.data(), sizeof(INPUT)), 4u);
+    ASSERT_TRUE(SendKeys(
+        {Key(VK_LWIN, false), Key(VK_SNAPSHOT, false), Key(VK_SNAPSHOT, true), Key(VK_LWIN, true)}));
     EXPECT_TRUE(PumpUntil([&] { return fired.size() == 2; }, 3000));
     EXPECT_EQ(fired, (std::vector<int>{0, 2}));
 }
@@ -151,12 +184,51 @@
     return count;
 }
 
+// Stops the helper process however the test ends; a failed assertion or an exception on the way
+// would otherwise leave it running with its combination held.
+class HolderStopper {
+public:
+    HolderStopper(HANDLE process, HANDLE quit) : process_(process), quit_(quit) {}
+    ~HolderStopper() {
+        ::SetEvent(quit_);
+        // Returns at once for a helper that has exited; one that does not react is ended by force.
+        if (::WaitForSingleObject(process_, 5000) != WAIT_OBJECT_0) ::TerminateProcess(process_, 1);
+    }
+    HolderStopper(const HolderStopper&) = delete;
+    HolderStopper& operator=(const HolderStopper&) = delete;
+
+private:
+    HANDLE process_;
+    HANDLE quit_;
+};
+
+// Waits until the helper holds its combination; a failure says what happened instead.
+::testing::AssertionResult HolderReady(HANDLE ready, HANDLE process) {
+    HANDLE waits[] = {ready, process};
+    // Waiting on the process too means a helper that exits early ends the wait with WAIT_OBJECT_0
+    // + 1 instead of hanging for the full 10 seconds.
+    const DWORD waited = ::WaitForMultipleObjects(2, waits, FALSE, 10000);
+    const DWORD error = ::GetLastError();
+    if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    if (waited == WAIT_TIMEOUT) {
+        return ::testing::AssertionFailure() << "holder neither registered nor exited within 10 seconds";
+    }
+    if (waited == WAIT_OBJECT_0 + 1) {
+        DWORD code = 0;
+        const auto read = CallSucceeded(::GetExitCodeProcess(process, &code) != FALSE, "GetExitCodeProcess");
+        if (!read) return read;
+        return ::testing::AssertionFailure() << "holder exited with code " << code << " before it registered";
+    }
+    return ::testing::AssertionFailure() << "waiting for the holder failed, " << WindowsErrorText(error);
+}
+
 TEST_F(SysHotKeyWinTest, CombinationHeldByAnotherProcessIsRefusedQuietlyAndTakenLater) {
     // Both events are manual-reset and named so the separate helper process can open them by the
     // names passed on its command line.
     UniqueKernelHandle ready(::CreateEventA(nullptr, TRUE, FALSE, "VimbrelTestHotKeyReady"));
+    ASSERT_TRUE(CallSucceeded(ready.get() != nullptr, "CreateEventA for the ready event"));
     UniqueKernelHandle quit(::CreateEventA(nullptr, TRUE, FALSE, "VimbrelTestHotKeyQuit"));
-    ASSERT_TRUE(ready && quit);
+    ASSERT_TRUE(CallSucceeded(quit.get() != nullptr, "CreateEventA for the quit event"));
     // The helper is given the modifier mask and virtual key of Ctrl+Alt+F10 plus the two event
     // names.
     std::string cmd = std::string("\"").append(ProgramFolder()) + "..\\..\\standins\\hotkey_holder.exe\" " + std::to_string(MOD_CONTROL | MOD_ALT) +
@@ -166,14 +238,15 @@
     PROCESS_INFORMATION pi{};
     // CreateProcessA needs a writable command line, hence cmd.data() rather than a constant
     // string.
-    ASSERT_TRUE(::CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    ASSERT_TRUE(CallSucceeded(
+        ::CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) != FALSE,
+        "CreateProcessA"))
         << cmd;
     UniqueKernelHandle process(pi.hProcess);
     UniqueKernelHandle thread(pi.hThread);
-    HANDLE waits[] = {ready.get(), process.get()};
-    // Waiting on the process too means a helper that exits early ends the wait with WAIT_OBJECT_0
-    // + 1 instead of hanging for the full 10 seconds.
-    ASSERT_EQ(::WaitForMultipleObjects(2, waits, FALSE, 10000), WAIT_OBJECT_0) << "holder did not register";
+    // After the handles it uses, so it runs while they are still open.
+    const HolderStopper stopper(process.get(), quit.get());
+    ASSERT_TRUE(HolderReady(ready.get(), process.get()));
 
     // Counted before activation so a message box or other window raised by the refused
     // registration would raise the count.
@@ -188,11 +261,12 @@
     PumpFor(300);
     EXPECT_TRUE(fired.empty());
 
-    ::SetEvent(quit.get());
-    ASSERT_EQ(::WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(CallSucceeded(::SetEvent(quit.get()) != FALSE, "SetEvent"));
+    ASSERT_EQ(::WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0)
+        << "holder was not seen to exit after the quit event";
     // Starts at 99 so an exit code that was never written cannot pass as 0.
     DWORD code = 99;
-    ::GetExitCodeProcess(process.get(), &code);
+    EXPECT_TRUE(CallSucceeded(::GetExitCodeProcess(process.get(), &code) != FALSE, "GetExitCodeProcess"));
     EXPECT_EQ(code, 0u);
     // Not retried by itself; the next activation takes it.
     EXPECT_FALSE(host.HotKeys().Entry(0).Registered);
